The buffered-read and marker-lookup tests spend much of their code on mechanics: writing a file, declaring a buffer or text string, checking a count, then checking the contents separately. Some reads stop at the count. After a refused oversized read, and near the end of the file after a seek, the bytes delivered are never compared. Please reduce this repetition in the four buffered-read tests and the three marker-lookup tests that use small generated files, and have those reads compare their bytes too. Existing checks must keep their strength, because these tests guard offsets.

The tests for TBufFileStream and FindStrInFile share a shape. Most of them take a path from path, write bytes there with writeAll, open or search the file, and then compare a number and a string in two separate checks. The path variable f mostly exists only to be handed to writeAll and then once more to the code under test. The shape repeats often enough that the interesting part, which bytes are expected at which offset, is hard to pick out.

The reading tests have a second repetition. Read fills a raw char array and returns a count, so a full check needs the count and then a std::string built from the array with that same count typed again. In the 700-byte test the numbers 512 and 188 each appear both in a count check and in the string built for the content check. The expected count already follows from the expected bytes, so the second number is only another chance to get something wrong.

This split also hides a real gap. After the refused read of 1025 bytes, the test checks that Position is 0 and that a read of 1024 returns 1024, but it never looks at the bytes. A stream that reports position 0 while it delivers data from further on passes. The seek test has the same hole twice: the first 50 bytes are only counted, and after the seek to 990 the final read is only checked to return 10.

I want the delivered bytes to be the result of a read in the tests. A fixture helper, readOnce, makes exactly one Read call with a buffer of the requested size and returns a string shortened to the count that Read returned. Comparing that string with the expected slice checks both facts at once, because two strings of different length are never equal.

For the 700-byte file the values work out directly. Today the second read is checked as 188 and then as std::string(buf, 188) against data.substr(512). With readOnce the same read is compared to data.substr(512), which is 188 bytes long, so the count is still covered. The third read is compared to an empty string, which is the same as expecting 0. If the second read delivered only 187 bytes, today the count check fails and the content check then includes one byte left over from the first read. With the helper there is one failure that shows the 187 bytes that really arrived.

The helper must not soften an impossible return value. A negative count converted to std::size_t becomes a huge length, and resize throws std::length_error, so the test fails. A count above the requested one gives a string that is too long, which fails the comparison. The refill loop becomes slightly stricter here, because today its n > 0 condition also ends quietly on a negative return.

The refill test keeps its point: a 1 KiB buffer, reads of 300 bytes and 5000 bytes of data. Its loop now runs until readOnce returns an empty string, which happens exactly when Read returns 0. I keep it as a loop of single reads. A helper that reads to the end of the file by itself would be shorter, but it would hide the request size, and that size is what makes reads straddle a refill.

For the oversized read, readOnce passes 1025 on unchanged, so EStreamError still comes out of Read and reaches the existing catch with its message check. The helper's string is 1025 bytes long, so a stream that wrongly accepted the request would still have room to write. Afterwards the 1024-byte read is compared to data.substr(0, 1024), which proves that nothing was consumed instead of trusting Position alone.

In the seek test the first read becomes a comparison with data.substr(0, 50), and the read after Seek(-10, soFromEnd) becomes a comparison with data.substr(990), the last 10 of the 1000 bytes. These expectations follow from the positions the test already asserts, so they should hold with the stream as it is.

Writing the file moves into a second helper, fileWith, which writes the bytes under a name in the temporary directory and returns the path. It is thin, but it lets a test open a stream on generated data in one expression. TBufFileStream keeps its own std::string for the file name, so passing a temporary path is safe. I keep path and writeAll themselves, because tests that need the path before the file is written or rewrite it later are probably clearer with them.

For lookups, the offset and the text belong together, so findMarker returns them as a std::pair under the alias Found. The test framework can compare and print a pair, so a failure shows both the offset and the text. A small struct would need its own equality operator and printer for the same effect. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The table test shows the gain most clearly. Today it checks the offset and then branches on c.expected to compare the text with either a slice or an empty string. The branch only selects an expected value, so it can do exactly that and feed one comparison. For a marker at 1020 in 3000 bytes the expected pair is 1020 and the 512 bytes from there. For a marker at 0 it is -1 and an empty text. The message with the marker's offset stays, so a failing case can still be identified.

One detail could easily be lost. In the zero-byte test the second lookup reuses the string that still holds "MARK=a" from the first one, so a FindStrInFile that appended to its output instead of replacing it would fail today. A helper that always starts from an empty string would drop that protection. I therefore give findMarker an optional initial text, and the second lookup passes "MARK=a" explicitly, with a comment that says why. The other converted lookups start from an empty string today and continue to do so.

I do not make the helper always start from leftover text, although that would be stricter. It would demand that an unsuccessful FindStrInFile empties its output, and the header only says what the string receives from the found offset. That is probably what happens, but it is a new requirement and not part of this cleanup. What the tests have to pin down stays the same: counts, offsets and exact bytes, with the three reads that were only counted now compared as well.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace zr;
 using namespace zr::uAccFunction2;
@@ -37,70 +38,79 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Writes the bytes to a file of that name in the temporary directory and returns its path.
+    std::string fileWith(const char* name, const std::string& bytes) const {
+        const std::string f = path(name);
+        writeAll(f, bytes);
+        return f;
+    }
+
+    // The bytes delivered by a single Read of `count`; their number is what Read returned.
+    static std::string readOnce(TBufFileStream& s, std::int32_t count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        const std::int32_t n = s.Read(bytes.data(), count);
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+    // Offset and text from FindStrInFile; `text` is what the output string holds before the call.
+    using Found = std::pair<std::int64_t, std::string>;
+    static Found findMarker(const std::string& fileName, const std::string& marker, std::string text = "") {
+        const std::int64_t at = FindStrInFile(fileName, marker, text);
+        return {at, text};
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(StreamTest, ReadsInRequestedCountsUntilTheEnd) {
-    const std::string f = path("700.bin");
     const std::string data = pattern(700);
-    writeAll(f, data);
     // Reads return the requested count until fewer bytes remain: 512, then the last 188 of 700,
     // then 0, with the position at the file size.
-    TBufFileStream s(f, 16, fmOpenRead);
-    char buf[512];
-    EXPECT_EQ(s.Read(buf, 512), 512);
-    EXPECT_EQ(std::string(buf, 512), data.substr(0, 512));
-    EXPECT_EQ(s.Read(buf, 512), 188);
-    EXPECT_EQ(std::string(buf, 188), data.substr(512));
-    EXPECT_EQ(s.Read(buf, 512), 0);
+    TBufFileStream s(fileWith("700.bin", data), 16, fmOpenRead);
+    EXPECT_EQ(readOnce(s, 512), data.substr(0, 512));
+    EXPECT_EQ(readOnce(s, 512), data.substr(512));
+    EXPECT_EQ(readOnce(s, 512), "");
     EXPECT_EQ(s.Position(), 700);
 }
 
 TEST_F(StreamTest, ReadsAcrossBufferRefills) {
     // A 1 KiB buffer and reads of 300 bytes: every fourth read straddles a refill.
-    const std::string f = path("big.bin");
     const std::string data = pattern(5000);
-    writeAll(f, data);
-    TBufFileStream s(f, 1, fmOpenRead);
+    TBufFileStream s(fileWith("big.bin", data), 1, fmOpenRead);
     std::string got;
-    char buf[300];
     // The loop ends on the first read that returns 0; 5000 bytes make 16 full reads and one of
     // 200.
-    for (std::int32_t n; (n = s.Read(buf, 300)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    for (std::string part; !(part = readOnce(s, 300)).empty();) got += part;
     EXPECT_EQ(got, data);
 }
 
 TEST_F(StreamTest, ReadLargerThanBufferIsRefused) {
-    const std::string f = path("small.bin");
-    writeAll(f, pattern(4000));
-    TBufFileStream s(f, 1, fmOpenRead);
-    std::vector<char> buf(2048);
+    const std::string data = pattern(4000);
+    TBufFileStream s(fileWith("small.bin", data), 1, fmOpenRead);
     try {
         // 1025 bytes is one more than the 1 KiB buffer, so the read throws EStreamError without
         // moving the position, and a read of exactly 1024 still works.
-        s.Read(buf.data(), 1025);
+        readOnce(s, 1025);
         FAIL() << "no error";
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "バッファの大きさを越えています。");
     }
     EXPECT_EQ(s.Position(), 0);  // nothing was consumed
-    EXPECT_EQ(s.Read(buf.data(), 1024), 1024);
+    EXPECT_EQ(readOnce(s, 1024), data.substr(0, 1024));
 }
 
 TEST_F(StreamTest, SeekFromCurrentIsRelativeToTheLogicalPosition) {
-    const std::string f = path("seek.bin");
     const std::string data = pattern(1000);
-    writeAll(f, data);
-    TBufFileStream s(f, 16, fmOpenRead);
-    char buf[50];
-    ASSERT_EQ(s.Read(buf, 50), 50);  // the handle itself is at 1000 now
+    TBufFileStream s(fileWith("seek.bin", data), 16, fmOpenRead);
+    ASSERT_EQ(readOnce(s, 50), data.substr(0, 50));  // the handle itself is at 1000 now
     // soFromCurrent counts from the stream's position 50, not from the handle's position, giving
     // 150. Then soFromEnd -10 gives 990, leaving only 10 bytes to read.
     EXPECT_EQ(s.Seek(100, soFromCurrent), 150);
-    ASSERT_EQ(s.Read(buf, 10), 10);
-    EXPECT_EQ(std::string(buf, 10), data.substr(150, 10));
+    EXPECT_EQ(readOnce(s, 10), data.substr(150, 10));
     EXPECT_EQ(s.Seek(-10, soFromEnd), 990);
-    EXPECT_EQ(s.Read(buf, 50), 10);
+    EXPECT_EQ(readOnce(s, 50), data.substr(990));
 }
 
 TEST_F(StreamTest, MissingFileRaisesOpenError) {
@@ -142,45 +152,32 @@
         // length is the same in every case.
         if (c.at >= 0) data.replace(static_cast<std::size_t>(c.at), marker.size(), marker);
         data.resize(c.size);
-        const std::string f = path("m.bin");
-        writeAll(f, data);
-        std::string text;
-        EXPECT_EQ(FindStrInFile(f, marker, text), c.expected) << "marker at " << c.at;
         // A found marker gives the 512 bytes from it, or fewer at the end of the file; a marker
         // only at offset 0, or none, gives -1 and an empty text.
-        if (c.expected > 0) {
-            EXPECT_EQ(text, data.substr(static_cast<std::size_t>(c.expected), 512)) << c.at;
-        } else {
-            EXPECT_EQ(text, "");
-        }
+        const std::string text =
+            c.expected > 0 ? data.substr(static_cast<std::size_t>(c.expected), 512) : "";
+        EXPECT_EQ(findMarker(fileWith("m.bin", data), marker), Found(c.expected, text))
+            << "marker at " << c.at;
     }
 }
 
 TEST_F(StreamTest, LaterOccurrenceCountsWhenTheFileBeginsWithTheMarker) {
-    const std::string f = path("twice.bin");
     // The marker sits at 0 and again at 100; the one at the start is passed over and the later one
     // returned with the rest of the file.
     std::string data = "MARK" + pattern(96) + "MARK" + "tail";
-    writeAll(f, data);
-    std::string text;
-    EXPECT_EQ(FindStrInFile(f, "MARK", text), 100);
-    EXPECT_EQ(text, "MARKtail");
+    EXPECT_EQ(findMarker(fileWith("twice.bin", data), "MARK"), Found(100, "MARKtail"));
 }
 
 TEST_F(StreamTest, TrailerTextStopsAtZeroByteAndNeverEndsInHalfACharacter) {
-    const std::string f = path("z.bin");
     // The text ends before the zero byte, so "hidden" is not returned.
     std::string data = pattern(600) + "MARK=a" + std::string(1, '\0') + "hidden";
-    writeAll(f, data);
-    std::string text;
-    EXPECT_EQ(FindStrInFile(f, "MARK", text), 600);
-    EXPECT_EQ(text, "MARK=a");
-
-    // 511 single bytes then a double-byte character split by the 512-byte cut.
+    EXPECT_EQ(findMarker(fileWith("z.bin", data), "MARK"), Found(600, "MARK=a"));
+
+    // 511 single bytes then a double-byte character split by the 512-byte cut. The output string
+    // still holds the text of the first lookup, which must be replaced, not extended.
     std::string bytes = pattern(100) + "MARK" + std::string(507, 'x') + "\x82\xA0\x82\xA0";
-    writeAll(f, bytes);
-    EXPECT_EQ(FindStrInFile(f, "MARK", text), 100);
-    EXPECT_EQ(text, "MARK" + std::string(507, 'x'));
+    EXPECT_EQ(findMarker(fileWith("z.bin", bytes), "MARK", "MARK=a"),
+              Found(100, "MARK" + std::string(507, 'x')));
 }
 
 TEST_F(StreamTest, TrailerCutLeavesExactlyTheBytesBeforeTheMarker) {
